The Windows file calls repeat the same decisions in several places. The flags that every open needs and the permission bits for created files are spelled out at each call, and the guard against unreadable file attributes is written twice in different shapes. `open_input` also mixes opening, classifying and cleaning up in one body. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `open_input` easy to follow. Callers must notice no difference: the same descriptors, `FileError` reasons and `errno` values.

Three functions here call `_wopen` directly: `open_input`, `open_output` and `create_new`. Each of them has to remember to add `binary`, which stands for `_O_BINARY | _O_NOINHERIT`. The two that create files also repeat `_S_IREAD | _S_IWRITE`. Nothing enforces the habit. If a new open omitted `binary`, it would still compile, but it would translate line endings and let child processes inherit the descriptor.

The second repetition concerns `GetFileAttributesW`. `is_folder` calls it, checks for `INVALID_FILE_ATTRIBUTES` and then tests the directory bit. `writable_target_mode` makes the same call and the same check, but as an early return, and then tests the read-only bit. Both ask whether a path has a given attribute, and only the bit differs.

That check is easy to get wrong, which is a good reason to have it once. `INVALID_FILE_ATTRIBUTES` is a `DWORD` with every bit set, so a plain test of any attribute bit succeeds on it. Without the guard, a target that does not exist yet would look read-only, and writing a new output would be refused with permission denied.

The third problem is the shape of `open_input`. It opens the file, corrects the reason Windows gives for a folder, examines the descriptor with `_fstat64`, collects a reason in the mutable variable `refused`, closes the descriptor and throws. The `else if` chain exists mainly because the function cannot return early while it still holds an open descriptor. A reader has to follow `refused` through all the branches to see that the descriptor is closed exactly when a refusal is found.

I start with a helper, `open_file`, which takes the path and the flags that really vary, and adds the two common flags and the permission bits itself. The constant `binary` then has no purpose of its own and goes away. Passing the permission bits for a read-only open is harmless, because the C runtime consults them only when `_O_CREAT` is among the flags. I say so in a comment, since the question is a natural one. A separate helper for writing would keep those bits away from reads, but it would add a second layer for very little.

Next, `is_folder` becomes `has_attribute`, with the attribute as a parameter. It returns false when the attributes cannot be read, which is what both present uses amount to. `writable_target_mode` returns `std::nullopt` for an unreadable path today, and it also returns `std::nullopt` at its end for a writable one. The early return and the final one therefore give the same answer, so a single condition in front of the throw is enough.

For `open_input` I separate the two kinds of failure. `throw_not_opened` handles the case where there is no descriptor, and `input_refusal` takes a descriptor and returns a `std::error_code` that is empty when the file is acceptable. Since `input_refusal` does not own the descriptor, it can return as soon as it knows the answer. Closing stays in `open_input`, next to the throw, so the ownership rule can be read in one short block.

I consider one common path in which both failures become a `std::error_code` and `open_input` throws in a single place. That would mean building the code from `errno` here instead of calling `throw_errno`, and I would have to be sure that both choose the same error category. Keeping `throw_errno` avoids that question. I also leave out a scoped guard for the descriptor, because there is only one refusal block to protect.

The order around `errno` matters in two places. In `throw_not_opened`, the test against `EACCES` comes first, and `has_attribute` calls only a Windows API function, which reports through `GetLastError` and leaves `errno` alone. `throw_errno` therefore still finds the value that `_wopen` set. In `input_refusal`, a failing `_fstat64` has its `errno` copied into the returned code before `_close` runs, so a failure while closing cannot replace the reason.

Take a folder passed as an input. Under the present lines `_wopen` returns -1 with `errno` set to `EACCES`, `is_folder` finds `FILE_ATTRIBUTE_DIRECTORY`, and a `FileError` with `std::errc::is_a_directory` is thrown. Under the new lines `open_file` returns the same -1, `throw_not_opened` sees the same `EACCES`, `has_attribute` finds the same bit, and the same error is thrown. For a file that is merely locked against reading, the attribute test is false in both versions, and `throw_errno` reports `EACCES`.

Now take an output target that does not exist. At present `GetFileAttributesW` gives `0xFFFFFFFF`, the early return is taken and the result is `std::nullopt`. With the new lines `has_attribute` compares the same value with `INVALID_FILE_ATTRIBUTES` and returns false before the mask counts, so nothing is thrown and the final `std::nullopt` is returned. For a target with attributes `0x21`, which is archive plus read-only, both versions throw `permission_denied` with `Action::write`.

The callers need no change. The constructor of `InputFile` passes the result of `open_input` straight to its descriptor member, so it relies on getting either a valid descriptor or an exception, and that still holds. `open_output` and `create_new` still return whatever `_wopen` returns, with the reason left in `errno`. The flags that distinguish them, `_O_APPEND` on request for one and `_O_EXCL` for the other, stay in those functions, where their meaning belongs.

A test on Windows should pin down the reasons and not the helpers. A folder as input should give `is_a_directory`, `NUL` should give `file_errc::not_regular_file`, and a missing input should give `ENOENT`. `writable_target_mode` should return nothing for a missing target and throw for a read-only one. A round trip of bytes containing `\r\n` and a lone `\n` through `open_output` and `open_input`, with the file's size checked in between, would confirm that both directions are still binary. Calling `create_new` twice on one path should fail the second time with `EEXIST`.

@@ -15,7 +15,12 @@
 
 using Action = FileError::Action;
 
-constexpr int binary = _O_BINARY | _O_NOINHERIT;
+// Opens in binary mode, without handing the descriptor down to child processes.
+// The permission bits count only when `flags` has _O_CREAT.
+int open_file(const Path& file, int flags)
+{
+    return ::_wopen(file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
 
 unsigned chunk(std::size_t size)
 {
@@ -48,31 +53,45 @@
     }
 }
 
-bool is_folder(const Path& file)
+// False as well when the attributes can't be read, as for a file that doesn't
+// exist: INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool has_attribute(const Path& file, DWORD attribute)
 {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Reports an input that could not be opened, with the reason in errno. Windows
+// says "access denied" for a folder, which would mislead the user.
+[[noreturn]] void throw_not_opened(const Path& file)
+{
+    if (errno == EACCES && has_attribute(file, FILE_ATTRIBUTE_DIRECTORY))
+        throw FileError(Action::read, file, std::make_error_code(std::errc::is_a_directory));
+    throw_errno(Action::read, file);
+}
+
+// Why an open file can't serve as an input; no error when it can. The
+// descriptor stays open, for the caller to close.
+std::error_code input_refusal(int fd)
+{
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (info.st_mode & _S_IFDIR)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!(info.st_mode & _S_IFREG))  // a device such as NUL or CON, or a pipe
+        return make_error_code(file_errc::not_regular_file);
+    return {};
 }
 
 }  // namespace
 
 int open_input(const Path& file)
 {
-    const int fd = ::_wopen(file.c_str(), _O_RDONLY | binary);
-    if (fd < 0) {
-        if (errno == EACCES && is_folder(file))  // Windows says "access denied" for a folder
-            throw FileError(Action::read, file, std::make_error_code(std::errc::is_a_directory));
-        throw_errno(Action::read, file);
-    }
-    struct _stat64 info {};
-    std::error_code refused;
-    if (::_fstat64(fd, &info) != 0)
-        refused = std::error_code(errno, std::generic_category());
-    else if (info.st_mode & _S_IFDIR)
-        refused = std::make_error_code(std::errc::is_a_directory);
-    else if (!(info.st_mode & _S_IFREG))  // a device such as NUL or CON, or a pipe
-        refused = make_error_code(file_errc::not_regular_file);
-    if (refused) {
+    const int fd = open_file(file, _O_RDONLY);
+    if (fd < 0)
+        throw_not_opened(file);
+    if (const std::error_code refused = input_refusal(fd)) {
         ::_close(fd);
         throw FileError(Action::read, file, refused);
     }
@@ -81,12 +100,12 @@
 
 int open_output(const Path& file, bool append)
 {
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | binary | (append ? _O_APPEND : 0), _S_IREAD | _S_IWRITE);
+    return open_file(file, _O_WRONLY | _O_CREAT | (append ? _O_APPEND : 0));
 }
 
 int create_new(const Path& file)
 {
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | binary, _S_IREAD | _S_IWRITE);
+    return open_file(file, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size)
@@ -113,10 +132,7 @@
 // systems; it is refused, as writing it in place would be.
 std::optional<unsigned> writable_target_mode(const Path& target)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::nullopt;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    if (has_attribute(target, FILE_ATTRIBUTE_READONLY))
         throw FileError(Action::write, target, std::make_error_code(std::errc::permission_denied));
     return std::nullopt;  // Windows has no permission bits for a replacement to keep
 }
